The menu navigation tests only ever open a list below a control near the top of the surface. A list that has to open above its control is never navigated, so a mistake there would go unnoticed. Run the key, opening position, type-ahead and scroll tests with the list on either side, reported once per side, and keep the present expectations for a list below. Also cover which side a short and a long list take, the wheel stopping at both ends, keys and pointer taking the highlight over from each other, and separators and disabled items under the pointer.

The fixture attaches one `ProbeControl` at `IRECT(10, 10, 110, 30)` on a 400 x 300 surface, and `open` uses that control as the anchor. There are 270 points below it and 10 above, so every list opened through the fixture goes below. The expectations follow from that: 42 and 288 appear as literals for the long list's rows, and 34 for the short list's first row. No test in these lines would notice if a list above its control placed its rows or mapped the pointer wrongly.

That matters because opening above is documented behaviour. `CreatePopupMenu` promises a list below the anchor, above it when only there it fits, and otherwise on the larger side with scrolling. A control near the bottom of an editor gets the second or third case. The arithmetic from pointer to row, the page size and the scrolling into view all depend on where the list's rows start, so the same tests are worth running there.

The simplest way to get comparable numbers is to mirror the anchor. With the control at `IRECT(10, 270, 110, 290)` there are 270 points above and 10 below. A long list then takes 0 to 270, and its rows lie between the 12-point arrow strips, from 12 to 258. That is 246 points, exactly the height of the rows from 42 to 288 today, so a page is still 12 rows and every scroll offset keeps its value. Only the origin of the rows moves.

I therefore describe each side by its anchor, the room the list has, and the top and bottom of a long list's rows. The expectations become offsets from the top of the rows. I prefer this to copying each test with a second set of literals, because two copies would drift apart and a reader could not tell which numbers are meant to agree.

A loop over both sides inside each test would also work, but it would add a nesting level to tests that already loop over tables, and both sides would share one surface. A parameterised fixture gives each side a fresh surface and names the side in the result. The parameter is a plain `bool`, so it prints readably without a printer of its own. `MenuNavigation` stays an ordinary fixture that defaults to the anchor at the top, because a test that picks its own anchors has no use for a parameter.

One visible consequence is that the four existing tests that become parameterised are reported under an instantiation prefix and with a suffix for the side. Somebody who filters on the old full names has to adjust the filter. The assertions for a list below evaluate to the same numbers as before, so no check becomes weaker.

As an example, take the list of 40 presets opened at item 20. Its row starts at 400 in list coordinates, and centring it scrolls the list by 287, so it shows 113 points below the top of the rows. The present expectation `42 + 123 - 10` is 155. The new expression `side.rowsTop + 123 - 10` gives 155 for the list below and 125 for the one above.

The scroll test works the same way. Today the pointer is at y 100, one wheel step scrolls by 60, and row 5 must show from 82 to 102. As offsets, the pointer is 58 below the top of the rows and the row starts at 40. That gives 82 to 102 below and 52 to 72 above, and Return chooses item 5 on both sides.

Some literal coordinates would change their meaning on the other side. The move to (60, 20) is meant to put the pointer on the anchor, but with the list above, that point lies on the list and would create a pointer highlight. It has to follow the anchor's middle, which is 20 or 280. The click on the lower arrow strip at 297 likewise becomes 255 below the top of the rows, which is 297 or 267. The point (300, 250) is to the right of the list on both sides and can stay.

The wheel has a related gap: no step in the scroll test runs into an end of the list. The rows are 800 high and 246 show, so the largest offset is 554. With the pointer 58 below the top of the rows, twelve steps down must end on item 30, whose row shows at 46. One step back must then give item 27. If the list kept counting past its end, that step back would land elsewhere, so the test checks the chosen item as well as the row's position.

The highlight also passes between the pointer and the keys. `HighlightAt` documents that a highlight made by the pointer goes when the pointer leaves the list, while one made by the keys stays. The present lines check the opening highlight and the pointer's own, but not a change of hands. With the pointer on item 2, Down must give item 3, and that one must survive the pointer leaving. In the other direction, a pointer on item 17 takes over from the keys' item 21, and leaving the list then clears it.

The short menu allows a few more key cases: Up and Down both step over the separator and the disabled item and wrap, and a current item that is a separator is not highlighted, just as a disabled one is not. For the pointer, I read where "Zero" shows and use the item heights from there. The separator is 9 points high and starts 20 below it, the disabled item follows at 29, and "Three" at 49. The pointer on either of the first two must leave nothing highlighted.

The choice of side deserves its own test with anchors between the extremes. The short list is 77 points high including its padding. It must go below an anchor ending at 200 although there is more room above, and above an anchor at 220 to 240. For the long list, anchors at 120 to 140 and at 160 to 180 have the larger side below and above respectively. I check that the first and last rows stay within the expected room, and how far apart they are. For the short list I deliberately do not pin the exact gap to the control when it opens above, because the documentation does not state it.

All of these expectations come from the documented contracts and from the geometry that the existing checks already establish, so I expect them to hold for the program as it stands. The one inference is that a long list above reaches the surface's top edge just as one below reaches its bottom edge. The header's wording, "as tall as the surface allows there", supports that. If a case does fail on the new side, it probably points to a real fault in placement or hit testing rather than in the test's arithmetic.

@@ -1,6 +1,6 @@
-// A popup menu as a list popup: it opens at its current item, the keys move the highlight (arrows,
-// Home, End, Page Up and Down, type-ahead), the highlight follows the pointer after a scroll, and
-// the platform holds a grab exactly while a menu is open.
+// A popup menu as a list popup, below its control or above it: it opens at its current item, the
+// keys move the highlight (arrows, Home, End, Page Up and Down, type-ahead), the highlight follows
+// the pointer, also after a scroll, and the platform holds a grab exactly while a menu is open.
 
 #include "GraphicsFixture.h"
 
@@ -17,11 +17,23 @@
 
 using Events = std::vector<std::string>;
 
-// The list opens below the owner (10..110 x 10..30) on a 400 x 300 surface: a long one scrolls
-// from y 30 to 300, its rows between the arrow strips at 42 and 288 (12 rows a page).
+/// Where a list opens on a 400 x 300 surface. Either anchor leaves 270 on one side and 10 on the
+/// other, so that every list opens on the larger side: a long one fills it and scrolls, its rows
+/// between the arrow strips (246 high, 12 rows a page).
+struct Side {
+    IRECT anchor;
+    int listTop;  // the room the list has
+    int listBottom;
+    int rowsTop;  // the rows of a long list
+    int rowsBottom;
+};
+constexpr Side kBelow{IRECT(10, 10, 110, 30), 30, 300, 42, 288};
+constexpr Side kAbove{IRECT(10, 270, 110, 290), 0, 270, 12, 258};
+
+// The list opens below the owner unless a test asks for the other side.
 struct MenuNavigation : ::testing::Test {
-    MenuNavigation() : s(400, 300) {
-        owner = new ProbeControl(IRECT(10, 10, 110, 30));
+    explicit MenuNavigation(const Side& side_ = kBelow) : side(side_), s(400, 300) {
+        owner = new ProbeControl(side.anchor);
         s.g().AttachControl(owner);
         for (int i = 0; i < 40; ++i) presets.AddItem(("Preset " + std::to_string(i)).c_str());
         small.AddItem("Zero");
@@ -49,13 +61,28 @@
         return {top, bottom};
     }
     std::string last() const { return owner->ownEvents.empty() ? "" : owner->ownEvents.back(); }
+    /// The y this far below the top of a long list's rows.
+    float rowsY(int below) const { return float(side.rowsTop + below); }
+    /// What highlightedRows gives for a row that starts this far below the top of a long list's rows.
+    std::pair<int, int> rowAt(int below) const { return {side.rowsTop + below, side.rowsTop + below + 20}; }
+    const Side side;
     Surface s;
     ProbeControl* owner;
     IPopupMenu presets;
     IPopupMenu small;  // an item, a separator, a disabled item, an item
 };
 
-TEST_F(MenuNavigation, KeysMoveTheHighlightWhichShowsWholeAndIsWhatAClickThereChooses) {
+/// The same navigation on both sides of the control; the parameter tells whether the list is above.
+struct MenuNavigationOnEitherSide : MenuNavigation, ::testing::WithParamInterface<bool> {
+    MenuNavigationOnEitherSide() : MenuNavigation(GetParam() ? kAbove : kBelow) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MenuNavigationOnEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& above) {
+                             return std::string(above.param ? "Above" : "Below");
+                         });
+
+TEST_P(MenuNavigationOnEitherSide, KeysMoveTheHighlightWhichShowsWholeAndIsWhatAClickThereChooses) {
     struct Case {
         bool smallMenu;
         int current;
@@ -75,6 +102,10 @@
         {true, -1, {kVK_END}, 3},    {true, 3, {kVK_HOME}, 0},
         {true, 0, {kVK_NEXT}, 3},                        // three rows a page, past the disabled item
         {true, 3, {kVK_PRIOR}, 0},   {true, 2, {}, -1},  // a disabled current item is not highlighted
+        {true, 1, {}, -1},                               // nor is a separator
+        {true, 0, {kVK_DOWN}, 3},    {true, 3, {kVK_UP}, 0},  // the arrows step over both
+        {true, 3, {kVK_DOWN}, 0},    {true, 0, {kVK_UP}, 3},  // and wrap
+        {false, 0, {kVK_UP}, 39},    {false, 20, {kVK_NEXT, kVK_PRIOR}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.smallMenu ? "small" : "presets") << " from " << c.current << ", "
@@ -89,23 +120,23 @@
             continue;
         }
         // One whole row, inside the rows' area.
-        ASSERT_GE(top, c.smallMenu ? 34 : 42);
-        EXPECT_LE(bottom, c.smallMenu ? 300 : 288);
+        ASSERT_GE(top, c.smallMenu ? side.listTop + 4 : side.rowsTop);
+        EXPECT_LE(bottom, c.smallMenu ? side.listBottom : side.rowsBottom);
         EXPECT_EQ(bottom - top, 20);
         s.click(50, 0.5f * float(top + bottom));
         EXPECT_EQ(last(), "chose " + std::to_string(c.highlighted) + " v0");
     }
 }
 
-TEST_F(MenuNavigation, OpensWithItsCurrentItemInTheMiddleWhereTheListAllows) {
+TEST_P(MenuNavigationOnEitherSide, OpensWithItsCurrentItemInTheMiddleWhereTheListAllows) {
     const struct {
         int current;
         int top;  // where its row shows
     } cases[] = {
-        {20, 42 + 123 - 10},  // the middle of the rows
-        {0, 42},              // the top: no scrolling above the first
-        {39, 288 - 20},       // the bottom: no scrolling below the last
-        {-1, -1},             // none: the top of the list, nothing highlighted
+        {20, side.rowsTop + 123 - 10},  // the middle of the rows
+        {0, side.rowsTop},              // the top: no scrolling above the first
+        {39, side.rowsBottom - 20},     // the bottom: no scrolling below the last
+        {-1, -1},                       // none: the top of the list, nothing highlighted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -114,13 +145,13 @@
         s.key(kVK_ESCAPE);
     }
     open(presets, -1);
-    s.click(50, 42 + 5);
+    s.click(50, rowsY(5));
     EXPECT_EQ(last(), "chose 0 v0");
 
     // The pointer moving off the list (from the anchor it was opened with) keeps the highlight; a
     // press there still chooses nothing.
     open(presets, 20);
-    s.move(60, 20);
+    s.move(60, side.anchor.MH());
     s.move(300, 250);
     s.key(kVK_RETURN);
     EXPECT_EQ(last(), "chose 20 v0");
@@ -136,7 +167,7 @@
     EXPECT_EQ(last(), "dismissed");
 }
 
-TEST_F(MenuNavigation, TypedLettersMoveToTheNextItemStartingWithThem) {
+TEST_P(MenuNavigationOnEitherSide, TypedLettersMoveToTheNextItemStartingWithThem) {
     IPopupMenu names;
     for (const char* name : {"Alpha", "beta", "Bad", "Bravo", "Charlie", "Delta", "bongo"})
         names.AddItem(name, -1, std::string(name) == "Bad" ? IPopupMenu::Item::kDisabled : 0);
@@ -186,35 +217,130 @@
     chord.C = true;
     s.g().OnKeyDown(chord);
     const auto [top, bottom] = highlightedRows();
-    ASSERT_GE(top, 42);
-    EXPECT_LE(bottom, 288);
+    ASSERT_GE(top, side.rowsTop);
+    EXPECT_LE(bottom, side.rowsBottom);
     s.click(50, 0.5f * float(top + bottom));
     EXPECT_EQ(last(), "chose 37 v0");
 }
 
-TEST_F(MenuNavigation, AfterAScrollTheHighlightIsTheRowUnderThePointerAndAClickChoosesIt) {
-    // Row 2 lies under y 100 before any scrolling (rows from 42, 20 high); a wheel step is 3 rows.
-    open(presets, -1);
-    s.move(50, 100);
-    s.g().OnMouseWheel(50, 100, IMouseMod(), -1.f);
-    EXPECT_EQ(highlightedRows(), std::make_pair(82, 102)) << "row 5, under the pointer";
+TEST_P(MenuNavigationOnEitherSide, AfterAScrollTheHighlightIsTheRowUnderThePointerAndAClickChoosesIt) {
+    // Row 2 lies 58 below the top of the rows before any scrolling (rows 20 high); a wheel step is
+    // 3 rows.
+    open(presets, -1);
+    s.move(50, rowsY(58));
+    s.g().OnMouseWheel(50, rowsY(58), IMouseMod(), -1.f);
+    EXPECT_EQ(highlightedRows(), rowAt(40)) << "row 5, under the pointer";
     s.key(kVK_RETURN);
     EXPECT_EQ(last(), "chose 5 v0");
 
     // Opened at item 20 (scrolled by 287), the pointer held still over another row: three steps
-    // down and one up bring row 28 under y 200, highlighted, and the click there takes it.
-    open(presets, 20);
-    for (int step = 0; step < 4; ++step) s.g().OnMouseWheel(50, 200, IMouseMod(), step < 3 ? -1.f : 1.f);
-    EXPECT_EQ(highlightedRows(), std::make_pair(195, 215));
-    s.click(50, 200);
+    // down and one up bring row 28 under the pointer, highlighted, and the click there takes it.
+    open(presets, 20);
+    for (int step = 0; step < 4; ++step) s.g().OnMouseWheel(50, rowsY(158), IMouseMod(), step < 3 ? -1.f : 1.f);
+    EXPECT_EQ(highlightedRows(), rowAt(153));
+    s.click(50, rowsY(158));
     EXPECT_EQ(last(), "chose 28 v0");
 
     // A click on an arrow strip scrolls with the pointer on no row: nothing is highlighted.
     open(presets, 20);
-    s.click(50, 300 - 3.f);
+    s.click(50, rowsY(246 + 9));
     EXPECT_EQ(highlightedRows().first, -1);
     s.key(kVK_RETURN);
     EXPECT_EQ(last(), "dismissed");
+}
+
+TEST_P(MenuNavigationOnEitherSide, TheWheelStopsAtBothEndsOfTheList) {
+    // The rows are 800 high and 246 of that show, so the list scrolls by 554 at most.
+    const struct {
+        int down;  // wheel steps, then
+        int up;
+        int top;  // where the row under the pointer shows, below the top of the rows
+        int chosen;
+    } cases[] = {
+        {0, 1, 40, 2},    // already at the top
+        {12, 0, 46, 30},  // at the bottom after ten steps
+        {12, 1, 46, 27},  // the steps past the end do not count: one back scrolls at once
+        {12, 12, 40, 2},  // and to the top again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.down << " down, " << c.up << " up");
+        open(presets, -1);
+        s.move(50, rowsY(58));
+        for (int i = 0; i < c.down; ++i) s.g().OnMouseWheel(50, rowsY(58), IMouseMod(), -1.f);
+        for (int i = 0; i < c.up; ++i) s.g().OnMouseWheel(50, rowsY(58), IMouseMod(), 1.f);
+        EXPECT_EQ(highlightedRows(), rowAt(c.top));
+        s.key(kVK_RETURN);
+        EXPECT_EQ(last(), "chose " + std::to_string(c.chosen) + " v0");
+    }
+}
+
+TEST_P(MenuNavigationOnEitherSide, KeysAndPointerTakeTheHighlightOverFromEachOther) {
+    // The keys go on from the pointer's row 2; their highlight stays when the pointer leaves.
+    open(presets, -1);
+    s.move(50, rowsY(58));
+    s.key(kVK_DOWN);
+    EXPECT_EQ(highlightedRows(), rowAt(60));
+    s.move(300, 250);
+    s.key(kVK_RETURN);
+    EXPECT_EQ(last(), "chose 3 v0");
+    open(presets, -1);
+    s.move(50, rowsY(58));
+    s.key(kVK_NEXT);
+    s.key(kVK_RETURN);
+    EXPECT_EQ(last(), "chose 14 v0");
+
+    // The pointer takes over from the keys' row 21 with row 17; that highlight leaves with it.
+    open(presets, 20);
+    s.key(kVK_DOWN);
+    s.move(50, rowsY(58));
+    EXPECT_EQ(highlightedRows(), rowAt(53));
+    s.move(300, 250);
+    EXPECT_EQ(highlightedRows().first, -1);
+    s.key(kVK_RETURN);
+    EXPECT_EQ(last(), "dismissed");
+}
+
+TEST_P(MenuNavigationOnEitherSide, ThePointerOnASeparatorOrADisabledItemHighlightsNothing) {
+    for (const float below : {24.f, 39.f}) {  // the separator, "Two"
+        SCOPED_TRACE(below);
+        open(small, 0);
+        const int top = highlightedRows().first;
+        ASSERT_GE(top, side.listTop);
+        s.move(50, float(top) + below);
+        EXPECT_EQ(highlightedRows().first, -1);
+        s.move(50, float(top) + 59.f);
+        EXPECT_EQ(highlightedRows(), std::make_pair(top + 49, top + 69)) << "\"Three\"";
+        s.move(50, float(top) + below);
+        s.key(kVK_RETURN);
+        EXPECT_EQ(last(), "dismissed");
+    }
+}
+
+TEST_F(MenuNavigation, AShortListPrefersTheRoomBelowAndALongOneTheLargerSide) {
+    const struct {
+        bool smallMenu;
+        IRECT anchor;
+        int from;  // the room the list opens in
+        int to;
+    } cases[] = {
+        {true, IRECT(10, 180, 110, 200), 200, 300},   // fits below, though there is more room above
+        {true, IRECT(10, 220, 110, 240), 0, 220},     // fits above only
+        {false, IRECT(10, 120, 110, 140), 140, 300},  // fits on neither side
+        {false, IRECT(10, 160, 110, 180), 0, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor.T);
+        s.g().CreatePopupMenu(*owner, c.smallMenu ? small : presets, c.anchor, 0);
+        s.key(kVK_HOME);
+        const int top = highlightedRows().first;
+        s.key(kVK_END);
+        const int bottom = highlightedRows().second;
+        EXPECT_GE(top, c.from);
+        EXPECT_LE(bottom, c.to);
+        // All rows of the short list; of the long one what shows between its arrow strips.
+        EXPECT_EQ(bottom - top, c.smallMenu ? 69 : c.to - c.from - 24);
+        s.key(kVK_ESCAPE);
+    }
 }
 
 /// Logs, at each choice, whether the platform still held the menu's grab.
